The end-to-end benchmarks share their process helpers with the tests, and those helpers do needless copying of their own next to the programs being timed. Starting a child duplicates the inherited environment and the arguments, and builds temporary strings for each variable it compares. Reading an output or trace file holds the contents twice, and reading a key=value report copies the text once more. Make starting a child and reading these files cheaper, so that the helpers add less work to the measurements. Children must get the same arguments and environment, and file contents and parsed values must stay the same.

The code I care about here is what the test process does around each child it starts: it prepares the argument and environment arrays, and later it reads back what the child wrote. Benchmarks use the same helpers as the tests, so this work happens beside the programs they time. RunResult::seconds is documented as the wall time from start to end, so the preparation in SpawnWith is probably inside that figure.

The environment is the most wasteful part. Environment copies every entry of environ into a std::string, cuts the name out into a second string, and then builds name + "=" again for each element of extra until one matches. The kept entries are copied once more by push_back(entry). After all that, SpawnWith only takes the data() pointer of each string, because posix_spawn wants an array of char pointers.

As an example, take 60 inherited variables and three entries in extra, none of which matches. The present lines make 60 entry strings, 60 name strings, 180 temporaries for the comparison and 60 more copies in the vector. The new lines make no string at all: they store three pointers into extra, 60 pointers into environ and a terminating null pointer. The child receives the same 63 entries in the same order.

Pointing at the existing storage is safe because nothing has to outlive the posix_spawn call. The strings in extra_env belong to the caller and live until SpawnWith returns, and the environ entries belong to the process. posix_spawn takes char* const arrays but does not write to the strings, so the const_cast is of the same kind as the one argv already uses. If another thread changed the environment during a start, that would be a race, but the present loop over environ is exposed to the same thing.

The name comparison has to stay exact. Today x.compare(0, name.size() + 1, name + "=") matches only when x begins with the whole name followed by an equals sign. I take the length of the name with strcspn and require that x is longer than that, has '=' at that position, and has the same bytes before it. For the inherited entry PATH=/usr/bin, the length is 4: an extra entry PATH=/opt/bin replaces it, while PATHS=/opt/bin does not, because its character at index 4 is S. Both results are what the present comparison gives. An inherited entry without an equals sign also behaves as before, since strcspn then returns its full length, just as substr does with npos.

The arguments have a smaller version of the same problem. Wrapped returns a full copy of args even when VEXILOR_E2E_WRAPPER is unset, which is the normal case outside the memory checker run. Only the words of the wrapper really need new storage, because they are cut out of one environment variable. So I let that function return just those words, and SpawnWith puts pointers to them in front of pointers to the caller's args. With a wrapper of "/usr/bin/env -i" and args holding one program path, argv still has three words and a null pointer, and argv[0] is still /usr/bin/env. A wrapper made only of blanks yields no words, so the program itself stays in front.

On the reading side, ReadFile sends the file through an ifstream buffer into a stringstream, and then ss.str() copies the whole text into the returned string. While that copy is made, the contents exist twice in memory. The update benchmark reads a complete simulator trace this way, and a trace can grow with the amount of data transferred, so this is the read where the duplicate probably costs most.

I considered keeping the ifstream and seeking to the end to learn the size. That works for regular files, but it needs separate handling for files whose reported size is zero or out of date. With open, fstat and read, the size is only a hint, and the loop runs until read returns 0. The file already uses POSIX calls for its pipes and child processes, so this also fits its style. Growing the string with resize does fill it with zeros first, which is a cost, but much less than streaming the text and then copying it.

The buffer gets one byte more than the size fstat reports. For a 10-byte file, the string starts with 11 bytes, the first read normally returns 10, and the next one returns 0 without any growth. If a process is still appending, the extra byte fills up, the string doubles and reading goes on to the end that exists at that moment. When fstat reports no size, the buffer starts at 4096 bytes. A path that cannot be opened still gives an empty string, and so does a directory, because its first read fails and the string is cut back to zero bytes.

ReadKeyValues adds another full copy, because it gives the result of ReadFile to an istringstream, and getline then copies each line before it is split. I walk over the text with a std::string_view for each line instead, and only the key and the value become strings. The code already uses std::filesystem, so C++17 is available. I look for the equals sign inside the view rather than in the whole text, so a line without one cannot cause a scan of everything behind it.

The parsing rules do not move. For the text "a=1=2\nnote\nb=", both versions give a the value "1=2", skip the second line, and give b an empty value although the last line has no newline. A repeated key keeps its last value, and a carriage return stays part of the value, since nothing strips it now either.

A test should pin down behaviour rather than speed. Useful cases are an extra variable that replaces an inherited one, a variable whose name is only a prefix of another, a start with and without the wrapper, and reading an empty file, a missing file and one without a final newline. The function signatures that callers use are unchanged, so no caller has to be adapted. The gain per child is small next to the cost of creating a process, so I do not expect dramatic numbers; the point is that the helpers do less work of their own.

@@ -17,8 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -75,31 +74,36 @@
     }
 }
 
-// `extra` first, then the inherited entries whose names `extra` does not set.
-std::vector<std::string> Environment(const std::vector<std::string>& extra)
-{
-    std::vector<std::string> env(extra);
+// `extra` first, then the inherited entries whose names `extra` does not set,
+// then the null that ends the array. It points into `extra` and `environ`
+// and copies neither: good for as long as they are.
+std::vector<char*> Environment(const std::vector<std::string>& extra)
+{
+    std::vector<char*> envp;
+    for (const std::string& x : extra)
+        envp.push_back(const_cast<char*>(x.c_str()));
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
+        size_t name = strcspn(*e, "=");   // the length of its name
         bool replaced = false;
         for (const std::string& x : extra)
-            replaced = replaced || x.compare(0, name.size() + 1, name + "=") == 0;
+            replaced = replaced || (x.size() > name && x[name] == '=' && x.compare(0, name, *e, name) == 0);
         if (!replaced)
-            env.push_back(entry);
-    }
-    return env;
+            envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // VEXILOR_E2E_WRAPPER, when set, is a command line (words separated by
 // blanks, the first an absolute path) put before every program the tests
 // start: the memory checker runs the whole suite so (tests/e2e/valgrind.sh).
-std::vector<std::string> Wrapped(const std::vector<std::string>& args)
-{
+// Its words; none when it is not set.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> out;
     const char* wrapper = getenv("VEXILOR_E2E_WRAPPER");
     if (wrapper == nullptr || *wrapper == '\0')
-        return args;
-    std::vector<std::string> out;
+        return out;
     std::string word;
     for (const char* c = wrapper;; ++c) {
         if (*c == ' ' || *c == '\0') {
@@ -112,7 +116,6 @@
             word += *c;
         }
     }
-    out.insert(out.end(), args.begin(), args.end());
     return out;
 }
 
@@ -131,16 +134,15 @@
         posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> words = Wrapped(args);
+    const std::vector<std::string> wrapper = WrapperWords();
     std::vector<char*> argv;
-    for (const std::string& a : words)
+    argv.reserve(wrapper.size() + args.size() + 1);
+    for (const std::string& w : wrapper)
+        argv.push_back(const_cast<char*>(w.c_str()));
+    for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> env = Environment(extra_env);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Environment(extra_env);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -151,10 +153,27 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // One byte more than the file holds: the end then shows without growing.
+    struct stat st;
+    text.resize(fstat(fd, &st) == 0 && st.st_size > 0 ? (size_t)st.st_size + 1 : 4096);
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size())   // longer than its size said
+            text.resize(2 * used);
+        ssize_t n = read(fd, &text[used], text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += (size_t)n;
+    }
+    close(fd);
+    text.resize(used);
+    return text;
 }
 
 std::string TrimLine(std::string s)
@@ -167,12 +186,17 @@
 std::map<std::string, std::string> ReadKeyValues(const std::string& path)
 {
     std::map<std::string, std::string> values;
-    std::istringstream in(ReadFile(path));
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string text = ReadFile(path);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string_view line(text.data() + begin, end - begin);
         size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string_view::npos)
+            values[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+        begin = end + 1;
     }
     return values;
 }
